FlipSurface carries its own handling of a failed flip, repeating the rule that blits already share: restore lost surfaces, report any other failure, drop the step. Keep that rule in one place so the two cannot drift apart, with the flip behaving as it does today.

After the flip, FlipSurface has three outcomes. On DD_OK it swaps gBackBufferIndex, calls CopyDirtyRects(1) and returns early. On DDERR_SURFACELOST it calls gEngineHooks.restoreLostSurfaces(). Any other result goes to OutputError. The last two are what the comment on FinishBlit describes for blits: a lost surface brings every surface back, and any other failure is named and dropped. If the recovery rule changes in one of the two places, the other is easily forgotten, and flips and blits then recover differently.

FinishBlit already takes a DDResult and a line number, and it returns 1 for DD_OK. The flip can therefore pass its result there and go on only when the answer is nonzero. I prefer this to a second helper just for flips, which would keep the duplicate under another name. I also keep the name FinishBlit, because renaming it would touch blit callers that gain nothing from the change. Its comment speaks only of blits into the back buffer, so it has to mention the flip and should state the return value that FlipSurface now depends on.

With gBackBufferIndex at 0 and a flip that returns DD_OK, the present code sets the index to 1 and copies the dirty areas back. The new code does the same after FinishBlit returns 1. With DDERR_SURFACELOST, both versions call the restore hook once, and FlipSurface itself neither changes the index nor copies anything. The cursor overlay and the gFrameCount increment come before the flip, so a failed flip still counts as attempted.

An error report still gets a line inside FlipSurface, because __LINE__ is expanded at the call and passed on. A test should simulate a lost surface, install a counting restore hook that returns DD_OK without drawing, and call FlipSurface. It should then expect one hook call, an unchanged gBackBufferIndex and gFrameCount one higher. A successful flip should toggle the index.

@@ -74,8 +74,9 @@
     return r;
 }
 
-// The common ending of a blit into the back buffer: a lost surface brings every
-// surface back and drops this blit; any other failure is named and dropped.
+// The common ending of a flip or of a single blit of the frame: a lost surface brings
+// every surface back and drops this step; any other failure is named and dropped.
+// 1 when the step succeeded, 0 when it was dropped.
 uint8_t FinishBlit(DDResult r, int line)
 {
     if (r == DD_OK) return 1;
@@ -218,15 +219,10 @@
     DrawCursorOverlay();
     ++gFrameCount;
     const DDResult r = RetryWhileDrawing([] { return DDFlip(); });
-    if (r == DD_OK) {
-        gBackBufferIndex = int16_t(1 - gBackBufferIndex);
-        CopyDirtyRects(1);
-        return;
-    }
-    if (r == DDERR_SURFACELOST)
-        gEngineHooks.restoreLostSurfaces();
-    else
-        OutputError(r, __LINE__, __FILE__);
+    // Without a flip the buffers have not changed places: nothing to copy back.
+    if (!FinishBlit(r, __LINE__)) return;
+    gBackBufferIndex = int16_t(1 - gBackBufferIndex);
+    CopyDirtyRects(1);
 }
 
 namespace {
